Several versioned-table end-to-end tests promise more than they check. After a lock is lifted, only the delete by ids and the insert are shown to succeed, though an update and a delete by where clause were held off too. In a second user's own state, only two of the refused kinds of write are tried again. The test of immediate visibility to other sessions covers no insert or update. The NULL shape test tries each kind of update on one origin of a row's version. Please close these gaps, so that a write broken for an unrelated reason cannot pass unnoticed.

These tests pair a refusal with a success: a write is turned away under some condition, the condition goes, and the write is accepted. The second half gives the first its meaning. If a kind of write is only ever seen refused, the test cannot tell a lock or a permission at work from a write that fails for some other reason.

The lock test shows the problem. Its comment says that every edit in the state answers -191 while another session holds the exclusive lock, and that the first edit goes through once that session is killed. After the kill, the present lines expect row 4 to be gone and row 5 to read 50, which covers a delete by ids and an insert. The update and the delete by where clause, which are held off earlier in the same test, never get their successful counterpart.

The second user's test has the same shape. Its comment promises that in a state of its own the same writes go through, yet the model there only erases row 1 and adds row 6 with 60. The delete by row id, the update and the restore are refused in the owner's state, but they are not tried in the state the second user creates. A permission check that wrongly refuses updates to every non-owner of the table would pass today.

The visibility test compares what another session reads after each case in a table of cases, and its comment lists deletes and restores. Insert and update are missing, although they are the writes a client makes most often. The NULL shape test claims to hold whether the row's version is the state's own or inherited, by row id as by where clause. Its loop, however, takes rows 4, 1 and 3 in turn from an array, one for each kind of update, so each kind meets a single origin.

For the NULL shape test, consider update by row. At present it runs on row 1, which in `c` is one of the state's own versions according to the loop's comment. If update by row kept the old shape when it copied an inherited version, nothing in that loop would notice. Set row has the opposite gap, because it only ever sees row 4, the base's version, and never a version that the state already holds.

I want the full combination of three kinds and three origins: the base's version, the parent's and the state's own. Running all of them in `c` does not work, because the first kind would leave rows with NULL shapes behind, and the next kind could then pass by merely keeping what it found. So each kind gets a state of its own under `p`. Such a state inherits row 1 from `p` and row 4 from the base, and the test writes its own version of row 3 into it.

The order of the set-up matters. The states and their row 3 have to exist before the geometry column is filled, because the statement that sets `shape` runs over the whole of both tables and so gives those versions a real point as well. If they were made afterwards, their shapes would start out NULL and the check on the state's own version would prove nothing. I commit right after making them, so that the `ALTER TABLE` statements start from a clean transaction.

With that in place, update by row in its state sets row 4 to 1004, row 1 to 1001 and row 3 to 1003. After each update the count of rows in the adds table with that state, id and value and a NULL shape must be 1. If the old point survived on the inherited row 1, the count would be 0, and the message would name both the kind and the row. The three pairings the present loop has are among the nine, so no coverage is lost.

The present loop also indexes its array with `i++`, whatever number of kinds the helper returns. A fourth kind would read past the end of the array. I compare the number of kinds with the number of states before the loop starts, so a new kind gives a clear failure instead. The final read of `c` stays, now as a check that a sibling state is untouched, and the count of NULL shapes that must be 0 covers `c` as well as `p`.

For the other three tests I need an update of `val` by where clause that runs to its end. The present calls of `TZ_stream_update_table` in the refusal checks stop at the set-up, since that is where the refusal comes. A small static helper, `update_val`, sits beside the insert helper and follows its convention: it returns the first code that is not 0, or else the execute's code. The refusal checks can stay as they are, because they are meant to pin the answer of the set-up itself.

In the lock test I add a second round after the existing comparison instead of mixing new writes into the first. A close with reset also resets the stream's state, so the round sets the state again, deletes row 3 by where clause and updates row 1 to 1001. The read that follows must show row 3 gone, row 1 at 1001, row 4 still gone and row 5 still at 50. The test's comment then says that the same kinds of edit go through.

The second user's state gets a similar round. Restoring row 1 takes back the delete made just before, so the row must read as the base state holds it, which the model gives as `v->rows[0][1]`. Row 2 is deleted by row id and row 3 becomes 303. Restoring a row that this state has really changed is a better test than restoring an untouched one, where a call that does nothing would look the same.

In the visibility test the two new cases come last, so the expectations of the cases before them stay as they are. The insert adds row 5 with 50 and the update sets row 1 to 1001. Both close the stream before the other session reads, because the client interface promises that buffered rows are in the table after a flush or a close. I return the code of the write and not that of the close; a row that gets lost at the close still shows up in the comparison. Both rows are also part of what must survive the kill of the editing session.

None of this needs behaviour that the tests do not already describe, and the expected rows come from the model or from values written in the tests. What I cannot establish by reading is how the server treats each new combination, update by row on an inherited version above all. The test comments say that it works, so it probably does, but the whole set still has to be run against the real listener. A failure there would point at the kind of fault these tests are meant to catch.

@@ -71,6 +71,16 @@
     return rc;
   }
 
+  // An update of row `id`'s val through `st` in its state, by a where clause: the set-up's code, else the execute's.
+  static int update_val(TZ_STREAM* st, int32_t id, int32_t val, const char* table = "parcels") {
+    const char* cols[] = {"val"};
+    const std::string where = "id = " + std::to_string(id);
+    int rc = TZ_stream_update_table(st, table, 1, cols, where.c_str());
+    if (rc == 0) rc = TZ_stream_set_value(st, 1, &val);
+    if (rc == 0) rc = TZ_stream_execute_update(st);
+    return rc;
+  }
+
   std::string why(TZ_CONNECTION* conn_of) {
     TZ_EXTENDED_ERROR e{};
     TZ_connection_get_ext_error(conn_of, &e);
@@ -88,8 +98,8 @@
   return s;
 }
 
-// Another session's exclusive lock on the state makes every edit there answer -191, and the first edit after that
-// session is killed goes through.
+// Another session's exclusive lock on the state makes every edit there answer -191, and once that session is killed
+// the same kinds of edit go through, from the first one on.
 TEST_F(VersionedEdits, AnExclusiveStateLockOfAnotherSessionHoldsEditsOffUntilItIsKilled) {
   TZ_CONNECTION* holder = client();
   ASSERT_NE(holder, nullptr);
@@ -115,6 +125,15 @@
   want.erase(4);
   want[5] = 50;
   EXPECT_EQ(read_in(stream, c), want) << show(read_in(stream, c));
+  // The other two kinds held off above: the delete by where clause and the update.
+  ASSERT_EQ(TZ_stream_set_state64(stream, c, 0, TZ_STATE_DIFF_NOCHECK), 0);
+  EXPECT_EQ(TZ_stream_delete_where(stream, "parcels", "id = 3"), 0) << inst.session_log();
+  EXPECT_EQ(update_val(stream, 1, 1001), 0) << inst.session_log();
+  TZ_stream_close(stream, 1);
+  want.erase(3);
+  want[1] = 1001;
+  const Rows got = read_in(stream, c);
+  EXPECT_EQ(got, want) << show(got);
   EXPECT_EQ(read_in(stream, p), v->rows[p]) << "the parent does not see the child's edits";
   TZ_connection_free(holder);
 }
@@ -150,6 +169,17 @@
   want.erase(1);
   want[6] = 60;
   EXPECT_EQ(read_in(bs, mine.state_id, t), want);
+  // The other kinds refused above: row 1's delete taken back, row 2 deleted by row id, row 3 updated.
+  ASSERT_EQ(TZ_stream_set_state64(bs, mine.state_id, 0, TZ_STATE_DIFF_NOCHECK), 0);
+  EXPECT_EQ(TZ_stream_restore_rows(bs, t, 1, one), 0) << inst.session_log();
+  EXPECT_EQ(TZ_stream_delete_row(bs, t, 2), 0) << inst.session_log();
+  EXPECT_EQ(update_val(bs, 3, 303, t), 0) << inst.session_log();
+  TZ_stream_close(bs, 1);
+  want[1] = v->rows[0][1];
+  want.erase(2);
+  want[3] = 303;
+  const Rows got = read_in(bs, mine.state_id, t);
+  EXPECT_EQ(got, want) << show(got);
   TZ_stream_free(bs);
   TZ_connection_free(b);
 }
@@ -179,7 +209,8 @@
 }
 
 // Every edit of a state answered 0 is stored then: another session reads it at once, and it outlives the session
-// that made it (killed after its last edit). Deletes by row id and by a prepared where clause, and both restores.
+// that made it (killed after its last edit). Deletes by row id and by a prepared where clause, both restores, and
+// an insert and an update whose stream is closed after them.
 TEST_F(VersionedEdits, EditsOfAStateAreSeenByOthersAtOnceAndOutliveTheirSession) {
   TZ_CONNECTION* editor = client();
   ASSERT_NE(editor, nullptr);
@@ -206,6 +237,20 @@
          return rc == 0 ? TZ_stream_execute_delete_table(es, 1, &param, values) : rc;
        },
        [](Rows* w) { w->erase(3); }},
+      {"insert (59)",
+       [&] {
+         const int rc = insert_row(es, 5, 50);
+         TZ_stream_close(es, 1);
+         return rc;
+       },
+       [](Rows* w) { (*w)[5] = 50; }},
+      {"update by where clause (61)",
+       [&] {
+         const int rc = update_val(es, 1, 1001);
+         TZ_stream_close(es, 1);
+         return rc;
+       },
+       [](Rows* w) { (*w)[1] = 1001; }},
   };
   Rows want = v->rows[c];
   for (const Case& k : cases) {
@@ -227,6 +272,14 @@
 // inherited, by row id as by where clause; the parent keeps its shapes.
 TEST_F(VersionedEdits, ANullShapeIsWrittenInTheStateByEveryKindOfUpdate) {
   constexpr int kLayer = 5;
+  // A state under p for each kind of update, made before the shapes are, so that its versions get one too: it holds
+  // a version of its own of row 3 and inherits row 1 from p and row 4 from the base.
+  std::vector<int64_t> states;
+  for (int n = 0; n < 3; ++n) {
+    states.push_back(v->create_state(p));
+    v->update(states.back(), 3, 300 + n);
+  }
+  ASSERT_EQ(db_commit_ddlsql(v->conn.get()), 0);
   for (const U16& t : {v->B, v->A}) {
     v->exec(u"ALTER TABLE " + t + u" ADD shape geometry");
     v->exec(u"UPDATE " + t + u" SET shape = ST_SetSRID(ST_MakePoint(val, 2 * val), 3857)");
@@ -239,22 +292,30 @@
   ASSERT_NE(editor, nullptr);
   TZ_STREAM* es = nullptr;
   ASSERT_EQ(TZ_stream_create(editor, &es), 0);
-  // In c, rows 4, 1 and 3 in turn: the base's version, then two of the state's own.
-  const int32_t rows[] = {4, 1, 3};
-  int i = 0;
-  for (const ShapeUpdate& k : null_shape_updates(es, "parcels", "val", "id")) {
-    const int32_t row = rows[i++], val = 1000 + row;
-    ASSERT_EQ(TZ_stream_set_state64(es, c, 0, TZ_STATE_DIFF_NOCHECK), 0);
-    EXPECT_EQ(k.run(row, val), 0) << k.what << ": " << why(editor);
-    TZ_stream_close(es, 1);
-    v->rows[c][row] = val;
-    EXPECT_EQ(v->number(u"SELECT count(*) FROM " + v->A + u" WHERE tze_state_id = " + num(c) + u" AND id = " +
-                        num(row) + u" AND val = " + num(val) + u" AND shape IS NULL"),
-              1)
-        << k.what;
-  }
+  const std::vector<ShapeUpdate> kinds = null_shape_updates(es, "parcels", "val", "id");
+  ASSERT_EQ(kinds.size(), states.size());
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const ShapeUpdate& k = kinds[n];
+    const int64_t s = states[n];
+    // Rows 4, 1 and 3 in turn: the base's version, the parent's and the state's own.
+    for (const int32_t row : {4, 1, 3}) {
+      const int32_t val = 1000 + row;
+      ASSERT_EQ(TZ_stream_set_state64(es, s, 0, TZ_STATE_DIFF_NOCHECK), 0);
+      EXPECT_EQ(k.run(row, val), 0) << k.what << " of row " << row << ": " << why(editor);
+      TZ_stream_close(es, 1);
+      v->rows[s][row] = val;
+      EXPECT_EQ(v->number(u"SELECT count(*) FROM " + v->A + u" WHERE tze_state_id = " + num(s) + u" AND id = " +
+                          num(row) + u" AND val = " + num(val) + u" AND shape IS NULL"),
+                1)
+          << k.what << " of row " << row;
+    }
+    EXPECT_EQ(read_in(stream, s), v->rows[s]) << k.what;
+  }
+  // The parent and the sibling c keep their rows and shapes.
   EXPECT_EQ(read_in(stream, c), v->rows[c]);
-  EXPECT_EQ(v->number(u"SELECT count(*) FROM " + v->A + u" WHERE tze_state_id = " + num(p) + u" AND shape IS NULL"), 0);
+  EXPECT_EQ(v->number(u"SELECT count(*) FROM " + v->A + u" WHERE tze_state_id IN (" + num(p) + u", " + num(c) +
+                      u") AND shape IS NULL"),
+            0);
   EXPECT_EQ(v->number(u"SELECT count(*) FROM " + v->B + u" WHERE shape IS NULL"), 0);
   TZ_stream_free(es);
   TZ_connection_free(editor);
